The stream setters refuse out-of-range numbers with the same InvalidConfig error, but each range check is written out by hand. Two near-identical settings pass small predicates, the frame count has a handler of its own, and the port, burst, variance and type-of-service checks each repeat the comparison and the throw. That makes the accepted limits hard to compare and easy to get subtly wrong. State each numeric limit once, plainly, with one shared way of refusing a value. Accepted values, error texts and the precedence of errors must stay as they are, and a refused value must still change nothing.

The numeric setters all do the same job: they compare an incoming number with a limit and, when it falls outside, throw `Errors::InvalidConfig` with the number as text. That comparison and throw is written seven times: in `CheckedPort`, in `HandleSetting`, in the `SetNumberOfFrames` handler, twice in the burst modifier, once for the variance and once for the type of service. The only real difference between them is the limits, and those are buried in conditions of different shapes.

`HandleSetting` was evidently meant to absorb this repetition, but it takes a function pointer, `bool (*refused)(long long)`. A plain function pointer accepts only lambdas without captures, so a limit known at run time cannot go through it. That is probably why `SetNumberOfFrames` has its own handler, although its body is otherwise the same: look up the stream, compare, throw or store. Its lower bound is `state->owners.leastNumberOfFrames`, which is -1 by default and 0 for endpoint devices.

I want one small helper, `CheckedValue`, that takes a value, a least and an optional most, and either returns the value or throws. The upper bound defaults to the largest `long long`, because most of these settings have only a lower limit. Only the value's type is a template parameter. The bounds are plain `long long`, so an `std::int64_t` bound next to a `long long` value causes no deduction conflict on platforms where those are distinct types. Returning the value's own type also means that a 32-bit port or type of service is stored without a narrowing conversion.

`HandleSetting` then takes a `least` value instead of a predicate. The inter-frame gap is refused today when `v <= 0`, which for integers is the same as being below 1, so its least value is 1. The initial wait is refused when `v < 0`, so its least value is 0. The frame count passes `state->owners.leastNumberOfFrames` and no longer needs a separate handler. That bound is then read when the handler is installed rather than on every call. This is equivalent as long as nothing assigns to the owner hooks afterwards, which I expect to hold because they are handed over at construction, but it is worth checking.

I could instead have kept the predicate and widened it to a `std::function`, so that the frame count could capture its bound. That would remove one handler, but the other checks would still be written by hand, and the reader would still have to decode a lambda to learn a number. Passing the limit itself is simpler and serves the setters that do not go through `HandleSetting` as well.

The order of the errors needs care. `HandleSetting` looks up the stream before it judges the value, so an unknown stream is reported ahead of a bad number. If I wrote the type of service as a single assignment to `stream(id).typeOfService`, C++17 would evaluate the right-hand side first, and a bad value on an unknown stream would give a different error. I therefore keep the separate `Stream& s = stream(id);` line wherever it stands today, and say why at the type-of-service handler.

The second thing to preserve is that a refused value changes nothing. The burst modifier has two arguments and three fields, so both arguments have to be checked before `timing` or either number is stored. I call the helper twice up front and ignore what it returns, rather than checking inside the assignments. For the normal distribution I store the checked variance first and switch `timing` afterwards. With the opposite order, a negative variance would leave the stream with its timing already switched.

Take a burst modifier with a gap of 500 and a size of 0. Under the present lines the gap passes, `burstSize < 1` holds, and the error text is "0" with the timing untouched. Under the new lines `CheckedValue(500, 0)` returns, `CheckedValue(0, 1)` throws with the text "0", and the assignments below it are never reached. If both are bad, say -3 and 0, the gap is still judged first, so the text is "-3" both ways.

A type of service of 256 fails `tos > 255` now and exceeds the most value of 255 afterwards, giving "256" in both cases, while 255 and 0 are stored. For a port, 0 and 65536 are refused and 1 and 65535 are returned, before and after. `CheckedPort` stays as a named function, so the port range remains stated in one place and its callers need no change.

Tests should pin the boundaries on both sides: an inter-frame gap of 0 against 1, an initial wait of -1 against 0, a burst size of 0 against 1, and the frame count just below and at the owner's least value, for ports and for endpoint devices. Each refusal should carry the number as its text. Two further cases guard the ordering: a bad value on an unknown stream should report the stream for the type of service, and a refused variance or burst should leave the earlier timing in place.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <limits>
 #include <stdexcept>
 #include <functional>
 #include <string>
@@ -114,12 +115,16 @@
 using Call = SimServer::Call;
 using Setting = std::int64_t StreamArea::Stream::*;
 
-// A UDP port as the endpoint device takes it.
-std::int32_t CheckedPort(std::int32_t port) {
-    // Refuses 0 and anything above 65535; the message is the refused number.
-    if (port < 1 || port > 65535) throw Errors::InvalidConfig(std::to_string(port));
-    return port;
-}
+// The value itself when it lies between `least` and `most`, both included; any other value gets
+// InvalidConfig with the refused number as its message.
+template <class Int>
+Int CheckedValue(Int value, long long least, long long most = std::numeric_limits<long long>::max()) {
+    if (value < least || value > most) throw Errors::InvalidConfig(std::to_string(value));
+    return value;
+}
+
+// A UDP port as the endpoint device takes it; 0 is refused.
+std::int32_t CheckedPort(std::int32_t port) { return CheckedValue(port, 1, 65535); }
 
 // A dotted IPv4 or an IPv6 address.
 bool IsIpAddress(const std::string& text) {
@@ -129,14 +134,13 @@
     return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// A setter of one field; values for which `refused(value)` holds get InvalidConfig.
+// A setter of one field; values below `least` get InvalidConfig.
 template <class Cmd>
-void HandleSetting(SimServer& sim, const std::shared_ptr<State>& state, Setting field, bool (*refused)(long long)) {
-    sim.handle<Cmd>([state, field, refused](Call&, const RemoteId& id, long long value) {
+void HandleSetting(SimServer& sim, const std::shared_ptr<State>& state, Setting field, long long least) {
+    sim.handle<Cmd>([state, field, least](Call&, const RemoteId& id, long long value) {
         // The stream is looked up first, so an unknown stream is reported ahead of a bad value.
         StreamArea::Stream& stream = state->streams.require(id);
-        if (refused(value)) throw Errors::InvalidConfig(std::to_string(value));
-        stream.*field = value;
+        stream.*field = CheckedValue(value, least);
     });
 }
 
@@ -242,17 +246,11 @@
         state->clearedCounters(id);
     });
 
-    sim.handle<Commands::SetNumberOfFrames>([state, stream](Call&, const RemoteId& id, long long count) {
-        Stream& s = stream(id);
-        // The lower bound comes from the owner hooks, so each kind of owner can set its own least
-        // count.
-        if (count < state->owners.leastNumberOfFrames) throw Errors::InvalidConfig(std::to_string(count));
-        s.numberOfFrames = count;
-    });
+    // The lower bound comes from the owner hooks, so each kind of owner can set its own least count.
+    HandleSetting<Commands::SetNumberOfFrames>(sim, state, &Stream::numberOfFrames, state->owners.leastNumberOfFrames);
     // The gap must be positive, while a wait of 0 is allowed.
-    HandleSetting<Commands::SetInterFrameGap>(sim, state, &Stream::interFrameGap, [](long long v) { return v <= 0; });
-    HandleSetting<Commands::SetInitialTimeToWait>(sim, state, &Stream::initialTimeToWait,
-                                                  [](long long v) { return v < 0; });
+    HandleSetting<Commands::SetInterFrameGap>(sim, state, &Stream::interFrameGap, 1);
+    HandleSetting<Commands::SetInitialTimeToWait>(sim, state, &Stream::initialTimeToWait, 0);
 
     // Choosing a modifier switches the timing; whichever of burst or normal distribution was set
     // last wins, and the other's values stay stored but unused. A burst gap of 0 is allowed, a
@@ -260,17 +258,18 @@
     sim.handle<Commands::SetMultipleBurstModifier>(
         [stream](Call&, const RemoteId& id, long long interBurstGap, long long burstSize) {
             Stream& s = stream(id);
-            if (interBurstGap < 0) throw Errors::InvalidConfig(std::to_string(interBurstGap));
-            if (burstSize < 1) throw Errors::InvalidConfig(std::to_string(burstSize));
+            // Both values are checked before anything is stored, so a refused one changes nothing.
+            CheckedValue(interBurstGap, 0);
+            CheckedValue(burstSize, 1);
             s.timing = Stream::Timing::MultipleBurst;
             s.interBurstGap = interBurstGap;
             s.burstSize = burstSize;
         });
     sim.handle<Commands::SetNormalDistributionModifier>([stream](Call&, const RemoteId& id, long long variance) {
         Stream& s = stream(id);
-        if (variance < 0) throw Errors::InvalidConfig(std::to_string(variance));
+        // The timing is switched last, so a refused variance leaves it as it was.
+        s.variance = CheckedValue(variance, 0);
         s.timing = Stream::Timing::NormalDistribution;
-        s.variance = variance;
     });
 
     sim.handle<Commands::SetLocalPort>(
@@ -288,9 +287,9 @@
     sim.handle<Commands::GetRemoteAddress>([stream](Call&, const RemoteId& id) { return stream(id).remoteAddress; });
     sim.handle<Commands::SetTypeOfService>([stream](Call&, const RemoteId& id, std::int32_t tos) {
         Stream& s = stream(id);
-        // Refuses anything outside 0 to 255.
-        if (tos < 0 || tos > 255) throw Errors::InvalidConfig(std::to_string(tos));
-        s.typeOfService = tos;
+        // The lookup stays a statement of its own: in a single assignment the value would be
+        // checked first, and a bad value would be reported ahead of an unknown stream.
+        s.typeOfService = CheckedValue(tos, 0, 255);
     });
 
     // Owners without a cascade hook do not remove their streams when the owner goes.
